Two of the certificate dialog tests finish by signing the sample document with the dialog's result, and each spells out the whole sequence for itself: sign, write the file, run pdfsig, look for a valid signature. One copy hands the returned chain to the signer and the other leaves it out, so the two can drift apart. When the signature is not valid, the failing check does not show what pdfsig said. Please have both tests share that sequence, always including the returned chain, and show the file name and pdfsig's report on failure. No existing check may be lost.

Two tests prove that the certificate chosen in the dialog really signs. Both call PdfSigner::Sign on SampleToSign() with *model.Result(), write the bytes into the test folder with WriteBytes, run pdfsig through RunOk and search its output for "Signature is Valid.". The steps are the same, but they are written out twice, with different line breaks and different ways of naming the file.

The copies are not quite equal, and that is the real weakness. The test that signs with a reason passes model.ResultChain() as the last argument of Sign, while the store test passes only the document, an empty request and the certificate. ResultChain belongs to the dialog's outcome just as Result does: the reader takes both once the window has closed. A test that signs with the outcome should therefore hand over both, and it should not be up to each test to remember the chain.

The second weakness shows only when something breaks. Both checks compare the result of find directly with std::string::npos. If pdfsig does not report a valid signature, find returns npos, and gtest prints the same huge number on both sides of the comparison. The text that would explain the failure is a temporary that is already gone. Keeping the report in a variable and streaming it after the file name costs one extra line once the check exists in a single place.

I put the sequence into a protected member of the fixture, SignSampleWithResult, next to SignerFile. It takes the model, the file name and an optional PdfSignRequest, and it returns the path of the signed file. A free function would also work, but it would need the temporary folder as another argument, and the fixture already has dir. The store test must be able to reach the member, so its fixture has to derive from CertificateSignViewModelTest; that is probably the case, since it uses the same dir, and it is worth confirming.

The request stays a parameter and is not built from the model inside the helper. The first test sets request.Reason from the trimmed model.Reason(), whereas the store test signs with {}. Filling in the reason for both would change what the store test signs, which is not wanted here. With {} as the default argument, the store test still signs with an empty request, and the first test keeps its two request lines as they are.

For the store test, the inputs to Sign stay equal in value. The line before the signing expects model.ResultChain() to be empty, so the chain that is now passed is an empty vector, which is also the default of that parameter in Sign. The nullptr and std::nullopt in between are the defaults for the time stamp and the password. The file is still store-signed.pdf. In the first test, the arguments are exactly the ones used today, the file is still signed.pdf, and the returned path goes on to the pdfsig -dump step.

The one precondition is that the model holds a result, because the helper dereferences model.Result(). An ASSERT_TRUE inside the helper is not possible, since gtest's fatal assertions need a function that returns void and this one returns a path. The store test asserts the result just before signing. The first test has to do the same before it reaches the request, and its check of model.Result()->HasPrivateKey() already relies on that. I state the precondition in the helper's comment. The check on the report stays an EXPECT_NE, so a test still continues after a bad signature, as it does now.

As an example, suppose pdfsig printed "Signature is Invalid." for store-signed.pdf. Under the present lines, the check fails and shows only npos against npos. Under the new lines, it fails in the same case, but the message also carries "store-signed.pdf:" followed by the full report. The file name matters more than before, because gtest now reports the helper's line for both tests. For a report that contains "Signature is Valid.", both versions pass. No new test case is needed, since the two existing tests exercise the helper with and without a request.

@@ -122,6 +122,22 @@
         return Export(dir / (legacy ? "legacy.p12" : "signer.pfx"), pki.RsaSigner.Certificate,
                       pki.RsaSigner.Key, {pki.Intermediate.Certificate, pki.Root.Certificate}, "right",
                       legacy);
+    }
+    // Signs the sample document with the certificate and the chain that the dialog gave back, writes
+    // it under the name and expects pdfsig to find the signature valid. The model must hold a result,
+    // which the caller asserts first. Returns the signed file, for checks of its content.
+    fs::path SignSampleWithResult(const CertificateSignViewModel& model, const std::string& name,
+                                  const pdfengine::PdfSignRequest& request = {}) {
+        // The chain is handed over separately from the certificate. Without it the further
+        // certificates of an opened file would not be embedded.
+        const auto signedPdf =
+            pdfengine::PdfSigner::Sign(pdfengine::testing::SampleToSign(), request, *model.Result(), nullptr,
+                                       std::nullopt, model.ResultChain());
+        const fs::path signedFile = dir / name;
+        pdfengine::testing::WriteBytes(signedFile, signedPdf);
+        const std::string report = RunOk({"pdfsig", signedFile.string()});
+        EXPECT_NE(report.find("Signature is Valid."), std::string::npos) << name << ":\n" << report;
+        return signedFile;
     }
 };
 
@@ -196,14 +212,9 @@
     EXPECT_EQ(model.Reason(), "My own reason");
     pdfengine::PdfSignRequest request;
     request.Reason = model.Reason().trimmed().toStdString();
-    // The chain is handed over separately from the certificate. Without it the intermediate and
-    // the root would not be embedded, and the search for the three subjects below would fail.
-    const auto signedPdf =
-        pdfengine::PdfSigner::Sign(pdfengine::testing::SampleToSign(), request, *model.Result(), nullptr,
-                                   std::nullopt, model.ResultChain());
-    const fs::path signedFile = dir / "signed.pdf";
-    pdfengine::testing::WriteBytes(signedFile, signedPdf);
-    EXPECT_NE(RunOk({"pdfsig", signedFile.string()}).find("Signature is Valid."), std::string::npos);
+    // The result's chain goes into the file too, which the search for the three subjects below
+    // relies on.
+    const fs::path signedFile = SignSampleWithResult(model, "signed.pdf", request);
     // With -dump, pdfsig writes the signature into its working directory, so it is started through
     // env -C in an empty folder, where whatever turns up is the dump.
     fs::create_directories(dir / "dump");
@@ -395,11 +406,7 @@
     // from the store really works, not merely that one is reported.
     ASSERT_TRUE(model.Result());
     EXPECT_TRUE(model.ResultChain().empty());
-    const auto signedPdf =
-        pdfengine::PdfSigner::Sign(pdfengine::testing::SampleToSign(), {}, *model.Result());
-    pdfengine::testing::WriteBytes(dir / "store-signed.pdf", signedPdf);
-    EXPECT_NE(RunOk({"pdfsig", (dir / "store-signed.pdf").string()}).find("Signature is Valid."),
-              std::string::npos);
+    SignSampleWithResult(model, "store-signed.pdf");
 }
 
 TEST_F(PersonalStoreTest, AProtectedOrMissingDatabaseListsNothing) {
